The install power-cut sweep only asks which image the boot loader would start. An install that damaged flash outside the bank it writes, such as the reserved stretch inside the image area or unused space in the old image's bank, would still pass. After each cut the sweep makes, and after the uncut run, it should also confirm that flash outside the install's own bank and the boot parameter's block is as it was. A refused install must change nothing. A completed install should be selected in the expected bank. Please also cover a new image that fills bank 1.

The sweep judges every cut by one letter. `starts` says whether the selected region holds the new image, the old image or neither, and the test collects those letters in `seen`. That answers what boots now, but it says nothing about the rest of the flash. An install has a narrow job: write one bank, then switch the boot parameter. Any byte it changes elsewhere is a defect, even when something whole still boots.

The weakness is easy to see with the shelf that has bank 1 selected. Suppose an install into bank 2 also erases the block at 0x400000, which lies in the stretch that images step over. The old image there is 2 * 8192 + 1 bytes, so it stays whole, and every letter comes out as before. Under the present lines, as long as that erase adds no access of its own, the sweep still sees "OOOOOOOOOOOON N" and passes.

There is a second blind spot after the switch. Once the new image boots, `starts` returns 'N' as soon as the new image is found, and the old image is no longer looked at. Yet the old bank is what a field engineer would go back to. A stray erase in it during the parameter accesses would go unnoticed in those last letters.

I want a comparison against the snapshot the test already takes. `before` holds the whole flash ahead of the first install, and every cut starts from a copy of it, so it is the right reference for both the cuts and the uncut run. The only question is which parts are allowed to differ. That is the bank the install writes plus the block holding the boot parameter.

The allowed bank has to be known independently of what the tool did, or the check would follow the tool's mistakes. I therefore state it with each starting shelf, as `target`. Bank 1 selected means bank 2 is written, bank 2 selected means bank 1, and the shelf that runs select 1 first also writes bank 2. The padded shelf has no target, because `install` refuses it with status 1. An optional region expresses that without a made-up value.

I work in flash blocks rather than bytes. The flash erases whole 64 KiB blocks, so a block is the natural unit of permission, and a failure can name the block's offset. `install_blocks` walks the bank in block steps through `boot_view::offset`, which already knows that bank 1 steps over the reserved stretch. For bank 1 this marks 120 blocks, since `kBank` is 0x780000, and the parameter block makes 121 of 256. I use `at()` for the index, so an offset past the end of the flash throws instead of writing out of bounds.

The parameter block is permitted as a whole. The install erases it before it programs the new word, so a cut between those two accesses leaves the entire block blank. Demanding that the block's other bytes survive would ask for something a single erase cannot give. For the padded shelf even this block is off limits, because `install_blocks` returns an empty permission set when there is no target.

Comparing alone is not enough if the compared area is already blank, because erasing 0xff changes nothing. The reserved stretch may well be blank on a fresh shelf, so I fill its 0x80000 bytes with a pattern that has no 0xff in it. I do this before the existing assertion that the old image boots, so that assertion also confirms the fill does not disturb the image. The fill comes after the select step, so select runs on the same shelf as today. The blank tail of the old bank stays as it is: a stray program there shows up, but a stray erase of blank bytes cannot be seen. I do not fill that tail, because the tool may judge where an image ends by its trailing 0xff bytes.

With this in place the example above gives a different result. When the block at 0x400000 is erased, `stray_blocks` returns "0x400000 " and the expectation of an empty string fails, with the cut number in the message. For a correct install the string is empty at each cut and the letters in `seen` are untouched. For the padded shelf the expected text stays "O O", and now any changed block in the whole flash is an error.

I also check the selected region after the uncut run. The letter 'N' only says that the selected region holds the new image, not which region that is. Comparing the region names from `boot_view::name` gives a readable failure such as "bank 1" against the other bank's name. This applies only to shelves with a target, since the refused install has no bank to switch to.

The present large image for bank 1 is 0x380002 bytes, which leaves much of that bank unwritten. I add one of `kBank` bytes, installed while bank 2 is selected, so the whole bank is programmed and an overrun at its end would reach flash that must not change. It uses the sampled form with empty `starts`, because spelling out a letter for every access of such an image would be unreadable. Its final letters follow the existing rule for a shelf with parameter 2. Its cost should be close to that of the existing full-bank sweep into bank 2.

Each cut now costs an extra pass of up to 16 MiB through `std::memcmp`, which is small beside starting the tool and restoring the flash. What the test should pin down is that the stray list is empty after each cut tried and after the uncut run, that a refused install leaves every block alone, and that a finished install selects its target. The existing expectations on letters, statuses and trace lines keep their present form.

@@ -3,9 +3,13 @@
 // after the other ("power-cut at=N"), and after each cut `shelfsim flash boot`
 // is asked what the boot loader would start now (O the old image whole, N
 // the new one whole, B a broken one). A small image is cut at every access; a large one
-// at every access of its first and last chunks and a sample between.
+// at every access of its first and last chunks and a sample between. After
+// each cut, and after the uncut run, the flash outside the bank the install
+// writes and the boot parameter's block is as it was before.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +26,18 @@
   std::uint16_t parameter;
   std::size_t old_bytes;
   bool select_first;  // "select 1 --image OLD" from the whole area selected
+  std::optional<Region> target;  // the bank an install writes; none when it is refused
 };
-constexpr StartingShelf kBank1{"Bank1Selected", 1, 2 * 8192 + 1, false};
-constexpr StartingShelf kBank2{"Bank2Selected", 2, 2 * 8192 + 1, false};
-constexpr StartingShelf kSelected1{"Select1FromWholeArea", 0, 0x380002, true};
+constexpr StartingShelf kBank1{"Bank1Selected", 1, 2 * 8192 + 1, false, Region::kBank2};
+constexpr StartingShelf kBank2{"Bank2Selected", 2, 2 * 8192 + 1, false, Region::kBank1};
+constexpr StartingShelf kSelected1{"Select1FromWholeArea", 0, 0x380002, true, Region::kBank2};
 // The whole area selected, its image padded with 0xff into bank 2: select 1
 // refuses it (it does not fit bank 1), and so does install.
-constexpr StartingShelf kPadded{"WholeAreaPaddedIntoBank2", 0, kBank + 0x2000, true};
+constexpr StartingShelf kPadded{"WholeAreaPaddedIntoBank2", 0, kBank + 0x2000, true, std::nullopt};
+
+// The reserved stretch inside the image area, which images step over.
+constexpr std::size_t kReserved = 0x400000;
+constexpr std::size_t kReservedBytes = 0x80000;
 
 struct SweepCase {
   const StartingShelf *shelf;
@@ -54,6 +63,8 @@
     {&kPadded, kSmall, "O O", 'O', 1},
     {&kBank1, kBank, "", 'N', 0},
     {&kBank2, 0x380002, "", 'N', 0},
+    // Fills bank 1 to its end.
+    {&kBank2, kBank, "", 'N', 0},
 };
 
 // "shelfsim flash boot IMAGE": status 0 when the region the boot parameter
@@ -79,6 +90,31 @@
     EXPECT_EQ(seen, holds(region, new_image) ? 'N' : holds(region, old_image) ? 'O' : 'B');
     return seen;
   }
+  // The flash blocks an install into target may change: the bank's own and
+  // the boot parameter's. A refused install (no target) may change none.
+  static std::vector<bool> install_blocks(std::optional<Region> target) {
+    std::vector<bool> blocks(Flash::kBlocks, false);
+    if (!target) return blocks;
+    blocks.at(Flash::kParameterOffset / Flash::kBlockBytes) = true;
+    for (std::size_t at = 0; at < kBank; at += Flash::kBlockBytes) {
+      blocks.at(boot_view::offset(*target, at) / Flash::kBlockBytes) = true;
+    }
+    return blocks;
+  }
+  // The offsets of the blocks that differ from before though may_change does
+  // not name them; empty when there are none.
+  static std::string stray_blocks(const Bytes &before, const std::vector<bool> &may_change) {
+    std::string strays;
+    const auto now = flash().bytes();
+    for (std::size_t block = 0; block < Flash::kBlocks; ++block) {
+      if (may_change[block]) continue;
+      const std::size_t start = block * Flash::kBlockBytes;
+      if (std::memcmp(now.data() + start, before.data() + start, Flash::kBlockBytes) != 0) {
+        strays += hex(start) + ' ';
+      }
+    }
+    return strays;
+  }
   std::string old_path_;
   std::string new_path_;
 };
@@ -95,7 +131,12 @@
     const testing_support::Run r = update({"select", "1", "--image", old_path, "-q"});
     ASSERT_EQ(r.status, c.shelf == &kPadded ? 1 : 0) << r.err;
   }
+  // Something to lose in the reserved stretch: an erase of blank flash would
+  // not show.
+  const Bytes reserved = pattern(kReservedBytes, 0x3c);
+  std::copy(reserved.begin(), reserved.end(), flash().bytes().begin() + kReserved);
   ASSERT_EQ(starts(old_image, new_image), 'O');
+  const std::vector<bool> may_change = install_blocks(c.shelf->target);
   const Bytes before(flash().bytes().begin(), flash().bytes().end());
   const std::uint16_t parameter = flash().boot_parameter();
 
@@ -106,6 +147,10 @@
   ASSERT_EQ(whole.status, c.status) << whole.err;
   const char ends = starts(old_image, new_image);
   EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(stray_blocks(before, may_change), "") << "uncut run";
+  if (c.shelf->target) {
+    EXPECT_STREQ(boot_view::name(boot_view::selected(flash())), boot_view::name(*c.shelf->target));
+  }
   const std::size_t accesses = trace_starting("open flash").size();
   ASSERT_GT(accesses, 0u);
 
@@ -125,6 +170,8 @@
     const testing_support::Run r = update({"install", new_path, "-q"});
     ASSERT_EQ(r.status, shelfsim::kPowerCutStatus) << "cut " << cut << ": " << r.err;
     seen += starts(old_image, new_image);
+    // Whichever image boots, the other bank and the reserved stretch are kept.
+    EXPECT_EQ(stray_blocks(before, may_change), "") << "cut " << cut;
     const auto lines = trace();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("power cut at access " + std::to_string(cut) + ": open flash")) << lines.back();
